The portal shortcut test cleans up only on its last lines. When an earlier ASSERT fails, it returns with the fake portal's thread still running, and Qt aborts the process instead of letting the failure be reported. The fake portal also ignores whether it got the portal's service name, so on a real desktop session the test could go on and bind shortcuts with the desktop's own portal. A failed check should end the test cleanly, and a fake portal that cannot get the name should fail the test at once with a hint. The name should be free again once the fake is gone.

The test creates a `QThread` and a `FakePortal` as two separate locals, moves the portal onto the thread, starts it, and stops it with `thread.quit()` and `thread.wait()` in the last lines of the body. Everything between those two points contains ASSERT checks, and a failed ASSERT in googletest is a plain return from the function. So the cleanup runs only when all of them pass.

Take the wait for `runs == 1` with its 5000 ms limit, and suppose the press never reaches the action. `ASSERT_TRUE` records the failure and returns. The locals are then destroyed in reverse order: `portal` goes first, while its own thread may still be delivering calls to it, and then `thread`, whose event loop is still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process. The one failure worth reading is followed by a crash, and any test after it in the same process never runs.

The second weakness is in `start()`. It calls `registerObject` and `registerService` and throws both results away. `registerService` returns false when another connection already owns the name, which is the normal situation on a desktop session with a portal running. The guard on `isConnected()` at the top of the test does not help there, because such a session has a perfectly good bus.

With the desktop's portal holding `org.freedesktop.portal.Desktop`, the present lines therefore go like this: `registerService` gives false, nobody looks, and `PortalShortcuts::available()` is probably true because it asks the bus and finds the real portal. The monitor then sends its bind request to the user's desktop, possibly with a dialog, and the test fails only after waiting 5 seconds for a `bound` list that stays empty. With the new lines, `start()` returns false and the test stops at that check with the hint to use dbus-run-session, before a monitor exists.

There is a third, smaller leak. `connectToBus` with the name "portal" registers the connection with Qt under that name, and dropping the `QDBusConnection` object held in `bus` does not close it, since Qt keeps its own reference until `disconnectFromBus` is called. The service name thus stays owned after the fake is destroyed, with no object behind it. One test per process hides this, but it matters as soon as a second test wants to start from a clean bus.

All three problems come from the same place: the fake's lifetime is managed by the test body instead of by the fake. I make the thread a private member of `FakePortal`, let `start()` do the move and the thread start, and let the destructor do the shutdown. Then any way out of the test, including a failed ASSERT, goes through the same cleanup.

A scope guard around `quit()` and `wait()` in the test would be shorter, and it would fix the abort. It would still leave every new test to repeat the thread, the move, the blocking call and the guard in the right order, and it would do nothing for the name that stays taken. Since the class comment already says that the portal runs on a thread of its own, the class is the natural owner.

The order inside the destructor is important. `respond()` queues its answer with a zero timer whose lambda uses `bus`, so taking the connection down while the event loop still runs could let a late answer touch something half gone. I therefore quit the thread and wait for it first, and only then release the name and call `disconnectFromBus`. At that point nothing else uses the connection, so doing this from the test thread is safe. If `start()` was never called, `quit()` and `wait()` have nothing to do and `bus` is null, so the destructor returns early.

I release the name with `unregisterService` explicitly rather than relying on the closed connection. That call waits for the bus daemon's reply, so the name is free when the destructor finishes. Closing the connection alone would free the name only when the daemon notices it, and a check straight afterwards could then be flaky. When the claim failed, the fake does not own the name, and asking to release it changes nothing for the real owner.

The claiming itself moves to a private `claim()`, which still runs on the portal's thread through a blocking queued call. It returns true only if both the object and the name were registered, and the name comes last, so a client that sees the name also finds the object. `start()` passes that result on, and I mark it `[[nodiscard]]` because ignoring it is exactly the mistake being fixed.

`activate()` also needs a small adjustment to fit. The test now queues it onto the portal's thread itself, and that is knowledge about the thread which should no longer sit outside the class. I build the message on the calling thread and queue only the `send`, so the test can simply call `portal.activate("Ctrl+Alt+K")`. The signal carries the same session handle, id, timestamp and options as before.

One ordering effect deserves attention. Today the thread is stopped before the monitor is destroyed. With the portal declared ahead of `monitor`, the monitor is destroyed first and the fake is still answering at that moment. That is the better order, because anything the monitor might send while it goes away reaches a live portal instead of a thread that has ended.

Two further tests should pin this down. In the first, the test's own session bus connection takes the name, standing in for the desktop's portal; `start()` must return false, and after the fake is gone the name must still belong to someone. This works because the fake uses a separate connection, so the daemon sees two different owners. If that test is itself run on a real desktop session, its own claim fails and it prints the same hint.

In the second, a fake starts inside a block and leaves it with no explicit cleanup, which is the same path that a failed ASSERT takes. `isServiceRegistered` must be true inside the block and false after it, and a new fake must then be able to start. Under the present lines that block would end in the abort, or, with the thread stopped by hand, with the name still taken. The existing checks on the id, the trigger, the refusal note and the note without a portal keep their expectations.

@@ -18,7 +18,9 @@
 namespace {
 
 // The desktop portal's global shortcuts as a desktop answers them. It runs
-// on a thread of its own: the program waits for the portal's replies.
+// on a thread of its own: the program waits for the portal's replies. The
+// thread and the service name are given up when the portal is destroyed, so
+// a test may return at any check.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -34,14 +36,26 @@
     bool refuse = false;
 
     uint version() const { return 1; }
-    // Opens a separate session-bus connection named "portal", exports this object on it and claims
-    // the portal service name. It must run on the portal's thread, because the connection is used
-    // from there.
-    void start()
-    {
-        bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal"));
-        bus->registerObject(PortalShortcuts::objectPath, this, QDBusConnection::ExportAllContents);
-        bus->registerService(PortalShortcuts::serviceName);
+    // Stops the thread first, so that no queued answer uses the connection while it is taken down.
+    // Qt keeps a named connection open until disconnectFromBus(), and the service name with it.
+    ~FakePortal() override
+    {
+        thread.quit();
+        thread.wait();
+        if (!bus)
+            return;
+        bus->unregisterService(PortalShortcuts::serviceName);
+        QDBusConnection::disconnectFromBus(bus->name());
+    }
+    // Moves the portal to its thread and returns once it has tried to get on the bus. False when it
+    // did not get the service name, for example because the desktop's own portal holds it.
+    [[nodiscard]] bool start()
+    {
+        moveToThread(&thread);
+        thread.start();
+        bool claimed = false;
+        QMetaObject::invokeMethod(this, [&] { claimed = claim(); }, Qt::BlockingQueuedConnection);
+        return claimed;
     }
     // Emits Activated with the session handle, the shortcut id, timestamp 1 and no options, as a
     // desktop does on a key press.
@@ -49,7 +63,8 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(PortalShortcuts::objectPath, PortalShortcuts::interfaceName, "Activated");
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
-        bus->send(signal);
+        // Sent from the portal's thread, where the bus connection is used.
+        QMetaObject::invokeMethod(this, [this, signal] { bus->send(signal); });
     }
 
 public Q_SLOTS:
@@ -70,6 +85,15 @@
     }
 
 private:
+    // Opens a separate session-bus connection named "portal", exports this object on it and claims
+    // the portal service name. It must run on the portal's thread, because the connection is used
+    // from there. The name comes last: whoever sees it finds the object behind it.
+    bool claim()
+    {
+        bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal"));
+        return bus->registerObject(PortalShortcuts::objectPath, this, QDBusConnection::ExportAllContents)
+            && bus->registerService(PortalShortcuts::serviceName);
+    }
     // Builds the request path from the caller's unique bus name without its leading ':', with dots
     // turned into underscores, plus its handle_token. For example, ":1.42" with token "t" gives
     // ".../request/1_42/t". The Response signal is queued for the next event-loop turn, so the
@@ -85,6 +109,8 @@
         });
         return QDBusObjectPath(path);
     }
+    // Runs this object's slots, so it can answer while the test thread waits on replies.
+    QThread thread;
     std::unique_ptr<QDBusConnection> bus;
 };
 
@@ -93,13 +119,10 @@
     // Fails at once with a hint when there is no session bus.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     TempHome home;
-    QThread thread;
+    // Declared before the monitor, so it still answers while the monitor is destroyed.
     FakePortal portal;
-    // Runs the portal on its own thread, so it can answer while the test thread waits on replies.
-    portal.moveToThread(&thread);
-    thread.start();
-    // Blocks until the service is registered, so available() sees it.
-    QMetaObject::invokeMethod(&portal, &FakePortal::start, Qt::BlockingQueuedConnection);
+    // Without the name the shortcuts below would go to the desktop's own portal.
+    ASSERT_TRUE(portal.start()) << "the fake portal did not get its name, run under dbus-run-session";
     ASSERT_TRUE(PortalShortcuts::available());
 
     ShortcutMonitor monitor(ShortcutMonitor::Service::Portal);
@@ -118,8 +141,7 @@
         // own notation.
         EXPECT_EQ(portal.bound[0].properties.value("preferred_trigger"), "CTRL+ALT+k");
     }
-    // Queued to the portal's thread, where its bus connection lives.
-    QMetaObject::invokeMethod(&portal, [&] { portal.activate("Ctrl+Alt+K"); });
+    portal.activate("Ctrl+Alt+K");
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
 
     // A desktop that says no: the recorder tells why.
@@ -143,11 +165,39 @@
     // Switching the view to a monitor without a service changes its note right away.
     view.setMonitor(&none);
     EXPECT_TRUE(view.note().contains("huelark --toggle")) << view.note().toStdString();
-    // Stops the portal's thread before the test's objects are destroyed.
-    thread.quit();
-    thread.wait();
 }
 
+TEST(PortalShortcut, TheFakePortalDoesNotStartWhileAnotherPortalHoldsTheName)
+{
+    // The test's own connection stands in for the desktop's portal.
+    QDBusConnection desktop = QDBusConnection::sessionBus();
+    ASSERT_TRUE(desktop.isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(desktop.registerService(PortalShortcuts::serviceName)) << "run under dbus-run-session";
+    {
+        FakePortal portal;
+        EXPECT_FALSE(portal.start());
+    }
+    // The fake that got nothing takes nothing away either.
+    EXPECT_TRUE(desktop.interface()->isServiceRegistered(PortalShortcuts::serviceName).value());
+    EXPECT_TRUE(desktop.unregisterService(PortalShortcuts::serviceName));
+}
+
+TEST(PortalShortcut, TheFakePortalGivesTheNameBackWhenItIsDestroyed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    {
+        FakePortal portal;
+        ASSERT_TRUE(portal.start()) << "run under dbus-run-session";
+        EXPECT_TRUE(bus.interface()->isServiceRegistered(PortalShortcuts::serviceName).value());
+        // Left without any cleanup, as a failed ASSERT leaves a test.
+    }
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(PortalShortcuts::serviceName).value());
+    // The next test's portal starts afresh.
+    FakePortal next;
+    EXPECT_TRUE(next.start());
+}
+
 } // namespace
 
 #include "PortalShortcutTest.moc"
